Format strings can only take their arguments in the order in which they are passed. A message that needs the same value twice has to receive it twice, and a reworded text that swaps two values forces its call to change too. Please let a placeholder name its argument by position, counted from 1, as in "%[2]s %[1]s" or "%[2]*[1]d", with later placeholders carrying on from there. An index that is malformed or matches no argument should show up as a marker in the output, and arguments that go unused should still be reported. Formats without an index must print what they print today.

formatArgs walks the arguments with a single cursor, next. A star for width takes args[next++], a star for precision does the same, and the verb takes whatever next refers to after that. Nothing can move next backwards or skip it ahead, so the order of the placeholders and the order of the arguments are tied together. The operands are converted once into an array of Arg before formatArgs runs, so using one of them twice would be cheap, but the format has no way to ask for it.

If someone writes "%[2]s %[1]s" today, the bracket is neither a flag, a star, a digit nor a dot, so it ends up where a verb is expected. With "a" and "b", the output is probably "%![(a)2]s %![(b)1]s", since a wrong verb appears as a marker. With no arguments at all, "%[1]d" runs into the check for a missing argument and gives "%![(MISSING)1]d". Neither is a result that a working message relies on, so the bracket is free to take on a meaning.

The rule I want is a small one: an index sets the argument that is taken next, and everything after it carries on from there. That keeps next as the only cursor. A helper, takeIndex, reads "[n]" at the current position and sets next to n - 1. If there is no bracket it returns true and touches nothing, so I can call it wherever an index may stand without first testing for one.

There are four such positions: before the flags, after them, after the dot and before the verb. The two around a star are needed because "%[2]*[1]d" has to name the width and the value separately. The one before the flags is there for "%[1]05d". If an index were accepted after the flags but not before them, the 0 in that format would be read as the first digit of the width, and the zero fill would silently turn into spaces. Accepting both spellings is simpler than explaining that trap.

A bad index must stay visible, in keeping with how mismatches are treated here. takeIndex returns false if the number is absent, is zero, is larger than the argument count or is not followed by a closing bracket. The verb then prints "%!d(BADINDEX)", built in the same branch as the MISSING marker. While the index is bad, a star takes no argument either, because it would otherwise use up a value that the format never asked for.

For malformed input I skip the opening bracket, the digits behind it and a closing bracket if it comes next, and nothing more. Searching ahead for any "]" would be shorter, but in a format such as "%[1d of [all]" it could swallow ordinary text. As planned, the scan resumes at the d and the output has "%!d(BADINDEX)" followed by the rest of the text. std::from_chars suits this well: it accepts no sign for an unsigned type, reports overflow, and returns the place where it stopped.

The list of surplus arguments needs more care. At present it prints everything from next to the end, which is right only as long as arguments are used in order. After "%[2]s %[1]s", next is 1, so "b" would be reported as extra although it has been printed. One way out is to drop the report as soon as an index appears, but that would hide an argument that was really forgotten. I would rather record which arguments were used, in a std::vector<bool>, and list the others. That probably costs one small allocation per call with arguments, which seems acceptable next to building the output string.

To keep that record honest, each read of an argument goes through one lambda, take, which marks the entry and advances next. Both stars and the verb use it. When a format has no index, the marked entries are exactly those below next, so the EXTRA list comes out as before: "%d" with 1, 2 and "x" still ends in "%!(EXTRA 2, x)".

Three examples show the intended results. "%[2]s %[1]s" with "a" and "b" gives "b a" and no trailing marker. "%[2]*[1]d" with 42 and 5 sets the width from the second argument and the value from the first, so it gives 42 padded to five columns. "%[3]d" with the single argument 7 gives "%!d(BADINDEX)%!(EXTRA 7)", since the 7 is never used.

Tests should pin down those three, plus "%[1]d %[1]x" for a repeated value, "%[1]d %d" for carrying on with the second argument, and "%[1]05d" next to "%05[1]d" for the flags. "%[]d", "%[0]d" and "%[1d" cover the malformed forms. The EXTRA and MISSING cases without an index belong there too, because the surplus list is now computed differently. The callers I know of that use bf::quote directly do not go through formatArgs, so they are unaffected.

@@ -2,9 +2,10 @@
  * Turns a printf-like format string and a list of tagged arguments into text. formatArgs scans the
  * format once, collects flags, width and precision into a Spec, and passes each verb with the next
  * argument to formatOne, which picks a text by verb and argument kind and hands it to pad.
- * Mismatches do not fail the call: a wrong verb, a missing argument or a surplus one appears in
- * the output as a "%!" marker. printArgs joins arguments without a format, and quote makes the
- * escaped, double-quoted form that the q verb also uses.
+ * An index such as "[2]" in a placeholder picks that argument instead of the next one.
+ * Mismatches do not fail the call: a wrong verb, a bad index, a missing argument or a surplus one
+ * appears in the output as a "%!" marker. printArgs joins arguments without a format, and quote
+ * makes the escaped, double-quoted form that the q verb also uses.
  */
 #include "common/format.h"
 
@@ -175,6 +176,22 @@
 // Callers append it directly, so width does not apply.
 std::string badVerb(char verb, const Arg& a) {
   return std::string("%!") + verb + "(" + renderValue(a) + ")";
+}
+
+// Reads an argument index such as "[2]" at fmt[i], if there is one, and makes next refer to that
+// argument, counted from 1. Returns false and leaves next alone when the index is malformed or
+// matches none of the count arguments. Only the brackets and the digits are skipped, so the text
+// behind a malformed index is kept.
+bool takeIndex(std::string_view fmt, std::size_t& i, std::size_t& next, std::size_t count) {
+  if (i >= fmt.size() || fmt[i] != '[') return true;
+  std::size_t n = 0;
+  const auto [p, ec] = std::from_chars(fmt.data() + i + 1, fmt.data() + fmt.size(), n);
+  i = static_cast<std::size_t>(p - fmt.data());
+  if (i >= fmt.size() || fmt[i] != ']') return false;
+  ++i;
+  if (ec != std::errc{} || n == 0 || n > count) return false;
+  next = n - 1;
+  return true;
 }
 
 void formatOne(std::string& out, char verb, const Spec& sp, const Arg& a) {
@@ -298,12 +315,19 @@
   return {};
 }
 
-// Arguments are consumed strictly from left to right through next. For example "%05d|%s" with the
-// single argument 42 gives "00042|%!s(MISSING)".
+// Arguments are consumed from left to right through next, and an index moves next: "%[2]s %[1]s"
+// with "a" and "b" gives "b a". For example "%05d|%s" with the single argument 42 gives
+// "00042|%!s(MISSING)".
 std::string formatArgs(std::string_view fmt, std::span<Arg> args) {
   std::string out;
   out.reserve(fmt.size() + 16 * args.size());
   std::size_t next = 0;
+  // Indexes can skip arguments and repeat others, so next alone does not tell which were used.
+  std::vector<bool> used(args.size());
+  const auto take = [&]() -> const Arg& {
+    used[next] = true;
+    return args[next++];
+  };
   std::size_t i = 0;
   while (i < fmt.size()) {
     const char c = fmt[i];
@@ -320,6 +344,9 @@
       break;
     }
     Spec sp;
+    // An index may stand before or after the flags, before a star and before the verb. It sets the
+    // argument that is taken next.
+    bool goodIndex = takeIndex(fmt, i, next, args.size());
     // Flags may come in any order and repeat. Leading zeros are taken here, so in "%05d" the width
     // that follows is 5.
     for (; i < fmt.size(); ++i) {
@@ -337,10 +364,11 @@
       else
         break;
     }
+    goodIndex &= takeIndex(fmt, i, next, args.size());
     if (i < fmt.size() && fmt[i] == '*') {
       // A star uses up an argument ahead of the value: "%*d" with 5 and 42 pads 42 to five
-      // columns. With no argument left, the width stays unset.
-      if (next < args.size()) sp.width = static_cast<int>(args[next++].i);
+      // columns. With no argument left or a bad index, the width stays unset.
+      if (goodIndex && next < args.size()) sp.width = static_cast<int>(take().i);
       ++i;
     } else {
       while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9')
@@ -350,13 +378,15 @@
       ++i;
       // A dot without digits means precision 0, so "%.s" prints no text.
       sp.prec = 0;
+      goodIndex &= takeIndex(fmt, i, next, args.size());
       if (i < fmt.size() && fmt[i] == '*') {
-        if (next < args.size()) sp.prec = static_cast<int>(args[next++].i);
+        if (goodIndex && next < args.size()) sp.prec = static_cast<int>(take().i);
         ++i;
       } else {
         while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') sp.prec = sp.prec * 10 + (fmt[i++] - '0');
       }
     }
+    goodIndex &= takeIndex(fmt, i, next, args.size());
     if (i >= fmt.size()) {
       out += "%!(NOVERB)";
       break;
@@ -368,23 +398,23 @@
       out += '%';
       continue;
     }
-    if (next >= args.size()) {
+    if (!goodIndex || next >= args.size()) {
       out += "%!";
       out += verb;
-      out += "(MISSING)";
+      out += goodIndex ? "(MISSING)" : "(BADINDEX)";
       continue;
     }
-    formatOne(out, verb, sp, args[next++]);
-  }
-  // Leftover arguments are listed after the text: "%d" with 1, 2 and "x" gives "1%!(EXTRA 2, x)".
-  if (next < args.size()) {
-    out += "%!(EXTRA ";
-    for (std::size_t k = next; k < args.size(); ++k) {
-      if (k > next) out += ", ";
-      out += renderValue(args[k]);
-    }
-    out += ")";
-  }
+    formatOne(out, verb, sp, take());
+  }
+  // Unused arguments are listed after the text: "%d" with 1, 2 and "x" gives "1%!(EXTRA 2, x)".
+  bool extra = false;
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    if (used[k]) continue;
+    out += extra ? ", " : "%!(EXTRA ";
+    out += renderValue(args[k]);
+    extra = true;
+  }
+  if (extra) out += ")";
   return out;
 }
 
